The form tests make FormShow and FormClose fail in one way: both throw a std::runtime_error. C++ code can also throw a value that is not a std::exception and has no message, and the tests say nothing about what a form does then. We want the tests to cover that kind of failure in both handlers, including the exact log text and the window staying open. They should also show that a window whose close handler failed can still be closed later, and the close cases should check the log case by case. This matters because an exception that escapes a Qt event handler can end the program.

The test form has a bool named Throw. When it is true, FormShow throws std::runtime_error("show failed") and FormClose throws std::runtime_error("close failed"). A bool can only say whether a handler fails, not how it fails, so the tests that use this form only meet exceptions that carry a message.

The other half of the contract lives in the debug-output header. Its Guarded helper has one catch for std::exception, which logs the what() text, and a second catch for everything else, which logs "unknown exception" after the handler's name. TForm probably runs both handlers through that helper, because the logged text "TActionForm.FormClose: close failed" has exactly its "Where: what" shape. If someone narrowed the catch to std::exception, the present form tests would still pass.

The cleanest way in is to let Throw say what is thrown. I replace the bool with a small scoped enumeration, TThrow, whose values are None, Exception and Other. A second bool beside the first would also work, but it would allow a combination that means nothing, with both flags set. Since the default is TThrow::None, a form that sets nothing still has handlers that succeed.

Both handlers now need the same three-way decision, so I put it in one private helper, FailIfAsked, which takes the text. For Exception it throws std::runtime_error with that text. For Other it throws the const char* itself. I prefer that to throwing an integer, because the text is then present in the thrown value, and the expected log shows that it is not used: the line must read "unknown exception" and not "close failed".

The order inside the handlers matters and stays as it is. FormShow counts in Shown before it can fail, so a failing show is still counted. FormClose fails before it assigns A, so the caFree action that a failing case asks for never reaches the form. The comment above FormClose speaks of a single failing case, and it has to become plural because there are now two.

In the close table, the throws column changes its type and a second failing row joins the first. Take the existing row with caFree and a std::exception: the window stays visible, is not freed, and the log holds "TActionForm.FormClose: close failed". The new row uses caFree with TThrow::Other. It expects the same window state, but the log line "TActionForm.FormClose: unknown exception". With the present bool there is no value of Throw that produces this second input.

The log check also needs a better place. At present one comparison after the loop looks at the lines of all five cases together, so a failure there does not say which case wrote what. With two failing rows this gets worse. I give each row the log it expects, compare it at the end of each pass and then clear FLog. The rows that do not throw expect an empty list, so the old claim that only a throwing case writes, and writes once, still holds and is now checked row by row.

Staying open is only half of what a user needs after a failed close, because the window must also accept another attempt. QWidget remembers that a close is in progress and resets that mark when the close event returns normally. If an exception passed through that code, the mark could stay set and later calls to close() would do nothing. That is a good reason to test a second attempt, and to do it for both kinds of failure.

I write that as a test of its own, not as more columns in the table, since it needs two closes and a change of Throw between them. The form asks for caFree throughout. The first close fails, and even after the deferred deletes have run, the form must exist and be visible. Then Throw becomes TThrow::None, and the second close must free the form. Throw is set only after show(), because otherwise FormShow would fail as well and add a line to the log. Over the two passes, the log must hold the "close failed" line and then the "unknown exception" line.

The show test currently does one good show, a hide and one failing show, and then expects Shown to be 2. I turn it into a loop over None, Exception, Other and None again. Each pass hides the form, sets Throw, shows it, and checks both the count and the visibility. Shown therefore goes 1, 2, 3, 4, and the window must be visible after each show, not just after the last one. Hiding on the first pass is harmless, because the form has not been shown yet.

The last pass with None checks that a handler which works again runs normally after two failures. The log at the end must be exactly "TActionForm.FormShow: show failed" followed by "TActionForm.FormShow: unknown exception". The two passes that succeed would reveal themselves as extra lines if they logged anything. A single comparison after the loop is enough here, because the order of the two lines already identifies the passes that wrote them.

The description at the top says that exceptions are logged as "Class.Handler: message", which is incomplete once the second form of the line is tested, so I extend it. No new include is needed: std::runtime_error is already in use, and throwing a const char* needs nothing. The one thing I rely on without having confirmed it is that TForm catches every thrown type in both handlers. If it did not, the new cases would fail or end the test program, and that is exactly the defect they are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests TForm in several ways. It covers what close() does for each TCloseAction, and that
- * exceptions from FormShow and FormClose are caught and logged as "Class.Handler: message". It
+ * exceptions from FormShow and FormClose are caught and logged as "Class.Handler: message", or as
+ * "Class.Handler: unknown exception" when the thrown value is not a std::exception. It
  * also checks that a form's owner deletes it, and how RestoreFormBound sizes a window on first
  * open. The fixture installs a debug-output sink that appends each text to FLog, then restores the
  * previous sink in TearDown, so a test can assert on the exact log.
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Each case sets Action and Throw. Throw makes both handlers fail, to show that TForm catches and
-// logs the exception.
+// What the handlers of a TActionForm throw: nothing, a std::exception with a message, or a value
+// of another type, which has no message to log.
+enum class TThrow { None, Exception, Other };
+
+// Each case sets Action and Throw. Throw makes both handlers fail in the given way, to show that
+// TForm catches and logs whatever is thrown.
 class TActionForm : public TForm
 {
     Q_OBJECT
 public:
     using TForm::TForm;
     TCloseAction Action = caHide;
-    bool Throw = false;
+    TThrow Throw = TThrow::None;
     int Shown = 0;
 
 protected:
@@ -38,15 +43,23 @@
     {
         // Counted before throwing, so a failing show still counts.
         ++Shown;
-        if (Throw)
-            throw std::runtime_error("show failed");
-    }
-    // Throws before assigning A, so the failing caFree case expects the window to stay.
+        FailIfAsked("show failed");
+    }
+    // Throws before assigning A, so the failing caFree cases expect the window to stay.
     void FormClose(TCloseAction& A) override
     {
-        if (Throw)
-            throw std::runtime_error("close failed");
+        FailIfAsked("close failed");
         A = Action;
+    }
+
+private:
+    // Throws what Throw asks for. TThrow::Other throws the text itself, which must not be logged.
+    void FailIfAsked(const char* Text) const
+    {
+        if (Throw == TThrow::Exception)
+            throw std::runtime_error(Text);
+        if (Throw == TThrow::Other)
+            throw Text;
     }
 };
 
@@ -67,13 +80,19 @@
 
 TEST_F(FormTest, CloseActions)
 {
-    struct Case { const char* why; TCloseAction action; bool throws; bool visible; bool freed; bool minimised; };
+    struct Case {
+        const char* why; TCloseAction action; TThrow throws;
+        bool visible; bool freed; bool minimised; QStringList log;
+    };
     const Case cases[] = {
-        {"none keeps the window", caNone, false, true, false, false},
-        {"hide", caHide, false, false, false, false},
-        {"free", caFree, false, false, true, false},
-        {"minimise", caMinimize, false, true, false, true},
-        {"a failing handler keeps the window", caFree, true, true, false, false},
+        {"none keeps the window", caNone, TThrow::None, true, false, false, {}},
+        {"hide", caHide, TThrow::None, false, false, false, {}},
+        {"free", caFree, TThrow::None, false, true, false, {}},
+        {"minimise", caMinimize, TThrow::None, true, false, true, {}},
+        {"a failing handler keeps the window", caFree, TThrow::Exception, true, false, false,
+         {"TActionForm.FormClose: close failed"}},
+        {"so does one that throws no std::exception", caFree, TThrow::Other, true, false, false,
+         {"TActionForm.FormClose: unknown exception"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,23 +112,53 @@
             // Deletes a form that was not freed, so the next case starts clean.
             delete w.data();
         }
-    }
-    // Only the throwing case writes to the log, once.
-    EXPECT_EQ(FLog, QStringList({"TActionForm.FormClose: close failed"}));
+        // Only a throwing case writes to the log, once.
+        EXPECT_EQ(FLog, c.log);
+        FLog.clear();
+    }
+}
+
+// A failed close leaves the window open but not stuck: once the handler works, the next close does
+// what the handler asks for.
+TEST_F(FormTest, AFailedCloseCanBeTriedAgain)
+{
+    for (TThrow thrown : {TThrow::Exception, TThrow::Other}) {
+        SCOPED_TRACE(thrown == TThrow::Exception ? "std::exception" : "other value");
+        QPointer<TActionForm> w = new TActionForm(nullptr);
+        w->show();
+        w->Action = caFree;
+        // Set after the show, so that only the close handler fails.
+        w->Throw = thrown;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        w->Throw = TThrow::None;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+    EXPECT_EQ(FLog, QStringList({"TActionForm.FormClose: close failed",
+                                 "TActionForm.FormClose: unknown exception"}));
 }
 
 TEST_F(FormTest, ShowHandlerRunsOnEveryShowAndNeverThrowsOut)
 {
     TActionForm w(nullptr);
-    w.show();
-    w.hide();
-    w.Throw = true;
-    w.show();
-    // Both shows ran the handler, and the second one still showed the window even though the
-    // handler threw.
-    EXPECT_EQ(w.Shown, 2);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(FLog, QStringList({"TActionForm.FormShow: show failed"}));
+    int shows = 0;
+    // The last show has a working handler again, after the two failures.
+    for (TThrow thrown : {TThrow::None, TThrow::Exception, TThrow::Other, TThrow::None}) {
+        ++shows;
+        SCOPED_TRACE(shows);
+        w.hide();
+        w.Throw = thrown;
+        w.show();
+        // Each show ran the handler and showed the window, whether or not the handler threw.
+        EXPECT_EQ(w.Shown, shows);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(FLog, QStringList({"TActionForm.FormShow: show failed",
+                                 "TActionForm.FormShow: unknown exception"}));
 }
 
 // A QObject owner deletes its form. A QWidget owner also deletes it, yet the form stays a
